The fake system's netsh understands only three commands: setting DHCP, setting one static server, and adding a second server, each with bare arguments. Other valid DNS commands are reported as run but leave the interface's setting alone, so a test can neither take a server away nor put one first. Please let it also delete a named server or all servers, honour a position of 1 or 2 when adding, and accept the name=, source=, addr=, address= and index= spellings in netsh's usual argument order. A server given by DHCP must survive a delete. Commands that work today must keep their results.

`runNetsh` records the argument text, splits it into words, finds the interface by name and then compares the remaining words with a few fixed forms. A `set` command with the single word `dhcp` restores the DHCP setting, a `set` with `static` and an address replaces both servers, and an `add` with exactly one address writes `secondary`. Anything else falls through to the final `return true`, so the caller is told that the command ran while the `DnsSetting` stays as it was.

That silent fall-through is harmless as long as each command matches one of the three forms. It becomes misleading when a test scripts another ordinary netsh command, because a correct command that the fake does not know looks exactly like one that did not take effect. I want the fake to cover the other DNS commands that a two-server `DnsSetting` can represent, and to keep ignoring the rest.

The first gap is `delete`. Suppose that the interface named LAN 1 holds 10.0.0.1 and 10.0.0.2, set by hand, and the arguments are `interface ip delete dns "LAN 1" 10.0.0.1`. The present code finds the interface, but no branch tests for the verb `delete`, so both servers remain. With the new branch, `primary` becomes 10.0.0.2 and `secondary` becomes `NO_DNS_SERVER`. Deleting 10.0.0.2 instead clears only `secondary`, and the word `all` clears both.

DHCP needs care here. The existing `add` branch writes `secondary` without touching `fromDhcp`, so a setting can combine a DHCP server with a second one that was added by hand. A delete therefore must not touch `primary` while `fromDhcp` is true, but it should still be able to remove `secondary`. Ignoring every delete on a DHCP interface would be simpler, but then a server that had just been added could not be taken out again.

The second gap is the position in `add`. The present condition requires `words.size() == 1`, so `add dns "LAN 1" 10.0.0.3 index=1` is dropped. With 10.0.0.1 as `primary`, the new code makes 10.0.0.3 the primary server and moves 10.0.0.1 to `secondary`. A former second server drops out, because `DnsSetting` has room for only two. An `index=2` gives the same result as leaving the index out, and any other index is ignored, since the fake has no place to store that server.

Inserting a server first on a DHCP interface raises the question of what happens to the DHCP server. A setting with `fromDhcp` true and a hand-picked primary would contradict itself, so I turn the setting into a static one that holds just the new address. The DHCP server is not shifted to second place, because it was never part of a static list. If a static setting has no primary but does have a secondary, the insertion leaves that secondary where it is instead of overwriting it with an empty value.

The third gap is the tagged spelling. With `interface ip set dns name="LAN 1" source=static addr=10.0.0.1`, the fifth word after splitting is `name=LAN 1`, which equals no ordinary interface name, so the present code returns before it looks at the address. After the change the name resolves to LAN 1, `source=static` reads as `static`, and the setting becomes static with 10.0.0.1 as its only server. I accept both `addr=` and `address=`, because netsh uses the shorter tag on older systems and the longer one on newer systems.

An interface could itself have a name that begins with `name=`. Today such a name, passed bare, matches by plain equality, and stripping the tag first would break that match. I therefore look up the word exactly as it stands, and only if that finds nothing do I look it up again without the tag. A name that was quoted wrongly still matches nothing in most cases, which matters because the fake is meant to see the name as netsh would read it.

I considered stripping anything before an equals sign from all the words in one pass. That would be shorter, but it would also accept `source=10.0.0.1` as an address or `index=dhcp` as a source, and a fake that is more lenient than the real tool hides mistakes in the command text. Each argument therefore accepts only its own tag. For the same reason I keep the positional order and do not build a general option parser, since the fake needs to understand a handful of commands and not netsh's whole grammar.

The bare `add` keeps its present meaning exactly: it writes `secondary`, even when `primary` is empty. As a consequence, deleting all servers and then adding one without an index leaves the address in second place, while `index=1` puts it first. Filling the empty primary automatically would be tempting, but it would alter the result of a command that works today, so I leave it alone and let the caller state the position.

The signature of `runNetsh` and its return value stay the same, and the new work sits in small helpers beside `netshWords` that need nothing beyond `DnsSetting`, `parseIpv4` and `std::wstring`. The tests use this fake to stand in for the route table, netsh and RAS, so the three existing forms have to give the same settings as before. The comments that list the accepted forms do change, because they would otherwise be false.

Tests should pin down deleting the first server, the second server and all servers on a static interface, and the same deletes on a DHCP interface, where `primary` and `fromDhcp` must survive. They should also cover an insertion with `index=1` on both kinds of interface, and an index of 3 leaving the setting alone. Finally, a tagged command and its bare equivalent should produce equal `DnsSetting` values, and an interface whose real name starts with `name=` should still be found by that name.

@@ -15,7 +15,7 @@
 constexpr DWORD RAS_RECORD_BYTES_WINDOWS_7 = 1384;
 
 // The arguments as netsh's start splits its command line:
-// "interface ip set|add WORD NAME ...".
+// "interface ip set|add|delete WORD NAME ...".
 std::vector<std::wstring> netshWords(const std::wstring& arguments) {
   // CommandLineToArgvW applies the Windows quote and backslash rules, so a name ending in a
   // backslash splits as netsh would see it; argv[0], the program name added here, is skipped.
@@ -26,6 +26,36 @@
   // The array from CommandLineToArgvW is one block freed with LocalFree.
   if (argv) LocalFree(argv);
   return words;
+}
+
+// The value of one argument, which netsh takes bare or as "TAG=VALUE"; tag includes the "=". A
+// word that does not start with the tag comes back whole.
+std::wstring untagged(const std::wstring& word, const std::wstring& tag) {
+  return word.compare(0, tag.size(), tag) == 0 ? word.substr(tag.size()) : word;
+}
+
+// The same for an address, whose tag is "addr=" on older systems and "address=" on newer ones.
+std::wstring addressText(const std::wstring& word) {
+  const std::wstring text = untagged(word, L"address=");
+  return text == word ? untagged(word, L"addr=") : text;
+}
+
+// Puts a server first and moves the one that was first to second place. A setting from DHCP
+// becomes one made by hand, without the server DHCP gave.
+void insertFirstServer(DnsSetting& setting, uint32_t address) {
+  if (setting.fromDhcp) setting = DnsSetting{false, NO_DNS_SERVER, NO_DNS_SERVER};
+  if (setting.primary != NO_DNS_SERVER) setting.secondary = setting.primary;
+  setting.primary = address;
+}
+
+// Takes one server out; the second moves up when the first goes. The server DHCP gave stays.
+void removeServer(DnsSetting& setting, uint32_t address) {
+  if (!setting.fromDhcp && setting.primary == address) {
+    setting.primary = setting.secondary;
+    setting.secondary = NO_DNS_SERVER;
+  } else if (setting.secondary == address) {
+    setting.secondary = NO_DNS_SERVER;
+  }
 }
 
 }  // namespace
@@ -117,7 +147,9 @@
   return found == names.end() ? std::wstring() : found->second;
 }
 
-// Understands the texts DrelkIP builds, as the system's netsh would.
+// Understands the texts DrelkIP builds, as the system's netsh would, and beside them the deletes,
+// the positions and the tagged arguments ("name=", "source=", ...) of netsh's DNS commands. The
+// arguments must stand in netsh's own order, tagged or not.
 bool FakeHelperSystem::runNetsh(const std::wstring& arguments) {
   base::ScopedLock held(lock);
   netshRuns.push_back(arguments);
@@ -127,22 +159,43 @@
   // Commands that are too short or of another kind are only recorded.
   if (all.size() < 5 || all[0] != L"interface" || all[1] != L"ip") return true;
   const std::wstring& verb = all[2];
-  const std::wstring& name = all[4];
+  const auto findNamed = [this](const std::wstring& name) {
+    return std::find_if(names.begin(), names.end(), [&name](const auto& n) { return n.second == name; });
+  };
   // all[3] (the DNS word) is not checked. The interface is found by the name netsh would read, so
-  // a name that splits wrongly matches none and changes nothing.
-  auto named = std::find_if(names.begin(), names.end(), [&name](const auto& n) { return n.second == name; });
+  // a name that splits wrongly matches none and changes nothing. The word as it stands goes first:
+  // an interface's own name may start with "name=".
+  auto named = findNamed(all[4]);
+  if (named == names.end()) named = findNamed(untagged(all[4], L"name="));
   if (named == names.end()) return true;
   DnsSetting& setting = dns[named->first];
   const std::vector<std::wstring> words(all.begin() + 5, all.end());
   uint32_t address = 0;
-  // "set NAME dhcp" gives the DHCP server, "set NAME static A" replaces both servers with A, and
-  // "add NAME A" sets only the second; any other form is ignored.
-  if (verb == L"set" && words.size() == 1 && words[0] == L"dhcp") {
+  // "set NAME dhcp" gives the DHCP server, and "set NAME static A" replaces both servers with A.
+  // "add NAME A" sets only the second, as does "add NAME A 2"; "add NAME A 1" puts A first.
+  // "delete NAME A" takes A out and "delete NAME all" both servers, but never the one from DHCP.
+  // Any other form is ignored, a position past the two servers kept here included.
+  if (verb == L"set" && words.size() == 1 && untagged(words[0], L"source=") == L"dhcp") {
     setting = DnsSetting{true, LAN_DHCP_DNS, NO_DNS_SERVER};
-  } else if (verb == L"set" && words.size() == 2 && words[0] == L"static" && parseIpv4(words[1], address)) {
+  } else if (verb == L"set" && words.size() == 2 && untagged(words[0], L"source=") == L"static" &&
+             parseIpv4(addressText(words[1]), address)) {
     setting = DnsSetting{false, address, NO_DNS_SERVER};
-  } else if (verb == L"add" && words.size() == 1 && parseIpv4(words[0], address)) {
-    setting.secondary = address;
+  } else if (verb == L"add" && (words.size() == 1 || words.size() == 2) &&
+             parseIpv4(addressText(words[0]), address)) {
+    const std::wstring index = words.size() == 2 ? untagged(words[1], L"index=") : std::wstring(L"2");
+    if (index == L"1") {
+      insertFirstServer(setting, address);
+    } else if (index == L"2") {
+      setting.secondary = address;
+    }
+  } else if (verb == L"delete" && words.size() == 1) {
+    const std::wstring server = addressText(words[0]);
+    if (server == L"all") {
+      if (!setting.fromDhcp) setting.primary = NO_DNS_SERVER;
+      setting.secondary = NO_DNS_SERVER;
+    } else if (parseIpv4(server, address)) {
+      removeServer(setting, address);
+    }
   }
   return true;
 }
